When a component refuses the requested interface, Connect unsubscribes from its events before raising EOleSysError. If unsubscribing leaves error info of its own, the exception carries that text instead of the component's reason. Connect should report the component's own description. When the component answers with success but hands over an empty or wrong interface, it should report the standard E_NOINTERFACE text. No subscription should survive if checking the answer throws. A Connect that does its work should leave the thread without error info, and Disconnect should leave the thread's error info as it found it, so later failures are not misreported.

Connect subscribes to the component's events first and asks for the interface afterwards. If the answer is a failure, an empty pointer or the wrong interface, the present branch calls Unadvise and only then passes the result to OleCheck. OleCheck builds the exception text from the thread's error info, which belongs to the last failing call. The order is therefore wrong: the component gets another call between its refusal and the moment its reason is read.

Suppose QueryInterface returns E_NOINTERFACE with the description "device is in use", and the component's unsubscribing then fails with the description "unknown cookie". Under the present lines, EOleSysError has the code E_NOINTERFACE and the text "unknown cookie", because the second description replaced the first. With the new order, the code is the same and the text is "device is in use". The code was never wrong, which makes the mismatch harder to recognise.

The success-coded wrong answer has a related problem. If QueryInterface returns S_OK with an empty pointer, the branch substitutes E_NOINTERFACE, but OleCheck still reads whatever is on the thread. That can be something QueryInterface left while claiming success, something IsAskedInterface left during its check, or something the unsubscribing left. None of these describes the failure that Connect itself has decided on. I clear the error info right before OleCheck(E_NOINTERFACE), so the text comes from the system's table for that code. A plain failure code keeps the component's description, since nothing runs between that call and OleCheck any more.

OleCheck throws, so I cannot simply put the Unadvise call after it. I could save the error info before unsubscribing and put it back, which would repair the text alone. I prefer a small local struct whose destructor unsubscribes when interface_ is still empty. The destructor runs while the exception leaves Connect, after the text has been read. It also covers a case that the present branch misses: IsAskedInterface is virtual, and if an implementation throws, the branch body is never entered. The subscription then stays in place without a held interface, and the next Connect subscribes a second time.

The position of that struct matters. I declare it after held, so it is destroyed first, and the unsubscribing still happens while both held and server keep their references. That is the order the present failure branch has. On success, interface_ receives the reference before the scope ends, so the destructor finds it set and leaves the subscription alone. This gives the late assignment to interface_ another reader, and its comment has to say so.

The second half of the problem is what stays on the thread afterwards. Disconnect calls into the component three times, once to unsubscribe, once to release the connection point and once to release the interface, and any of these calls can leave a description behind. Nobody reads it there. If the next failing call on that thread sets no description of its own and its error info was not cleared beforehand, OleErrorMessage reports the leftover text for an unrelated failure. The reverse is also possible: a caller holds a failed result, disconnects, and only then calls OleCheck, by which time the original description may have been replaced.

For this I want a scope object that takes the error info with GetErrorInfo and restores it with SetErrorInfo. GetErrorInfo clears the thread as it hands the info over, so the calls in between start clean. If there was nothing to take, the pointer is empty and restoring it clears the thread. Take a thread that holds "port closed" when Disconnect runs, with a component that leaves "unknown cookie". Today the thread ends with "unknown cookie", and with the scope object it ends with "port closed". If the thread held nothing, it ends with nothing.

In Connect I use the same object differently, by clearing the error info first, so that the state it restores is the empty one. Restoring older info there would be wrong, because a Connect that does its work already clears the thread before asking for the interface. The object has to be the first local, so that it outlives held and server, whose release may destroy the component. The clear directly before QueryInterface stays, because the creation and the subscribing can still leave something after the initial one. A Connect that finds the interface already held returns before any of this and does not touch the thread.

One point still has to be checked: a wrapper destroyed very late, during process exit, now reads and writes the thread's error info even if the component reports nothing. An empty thread slot makes that harmless, and wrappers are probably disconnected well before then, but I would confirm it. The destructor already relies on Disconnect working when nothing is held, and that remains true.

Tests should pin down the text as well as the type of the exception. One needs a component whose refusal and unsubscribing both set descriptions, and should expect the refusal's text with its code. Another should answer S_OK with an empty pointer while leaving a description, and expect the system's text for E_NOINTERFACE. A third should let IsAskedInterface throw and check that no sink remains subscribed. For Disconnect, a test can set error info beforehand, let the unsubscribing fail, and check that the earlier description is still there.

@@ -2,6 +2,25 @@
 #include "driver/OleServer.h"
 
 #include "driver/OleError.h"
+
+namespace {
+
+// Shields the thread's error info from calls whose own reports nobody reads: takes it away at the
+// start of the scope and puts it back at the end, in place of whatever those calls have left.
+class ErrorInfoKeeper {
+  public:
+    ErrorInfoKeeper() { GetErrorInfo(0, kept_.ReleaseAndGetAddressOf()); }
+    // With nothing kept this clears the thread's error info, which is the state found.
+    ~ErrorInfoKeeper() { SetErrorInfo(0, kept_.Get()); }
+
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+  private:
+    ComPtr<IErrorInfo> kept_;
+};
+
+}  // namespace
 
 // The sink is a COM object of its own, which the component holds references to. The program
 // has no handlers for the component's events: the sink takes them and drops them.
@@ -31,6 +50,11 @@
 
 void TOleServer::Connect() {
     if (interface_) return;
+    // Connect starts and ends without error info: a failure leaves as an exception that carries
+    // its text already. The keeper comes first, so that it outlives the references below, whose
+    // release may make the component report something too.
+    SetErrorInfo(0, nullptr);
+    const ErrorInfoKeeper keeper;
     ComPtr<IUnknown> server;
     HRESULT found = GetActiveObject(classId_, nullptr, server.ReleaseAndGetAddressOf());
     if (FAILED(found)) {
@@ -40,25 +64,40 @@
         OleCheck(CoCreateInstance(classId_, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                   IID_IUnknown, server.ReleaseAndGetAddressOfVoid()));
     }
-    // Subscribes before the interface is asked for, which is why the failure branch below has to
-    // unsubscribe.
+    // Subscribes before the interface is asked for, which is why Rollback below has to unsubscribe
+    // when the interface is not obtained.
     Advise(server.Get());
     ComPtr<IUnknown> held;
+    // A wrapper left without the interface keeps no subscription either, whether OleCheck raises
+    // or IsAskedInterface does. Being a destructor, this runs after OleCheck has read the error
+    // info, so that unsubscribing cannot replace the reason for the failure.
+    struct Rollback {
+        TOleServer& owner;
+        ~Rollback() {
+            if (!owner.interface_) owner.Unadvise();
+        }
+    };
+    const Rollback rollback{*this};
+    // Clears what the creation or the subscribing may have left.
     SetErrorInfo(0, nullptr);
-    const HRESULT asked = server->QueryInterface(interfaceId_, held.ReleaseAndGetAddressOfVoid());
-    if (FAILED(asked) || !held || !IsAskedInterface(held.Get())) {
-        Unadvise();  // a wrapper left without the interface keeps no subscription either
-        // An empty or wrong answer can come with a success code, which OleCheck would let pass;
-        // E_NOINTERFACE makes it raise.
-        OleCheck(FAILED(asked) ? asked : E_NOINTERFACE);
+    OleCheck(server->QueryInterface(interfaceId_, held.ReleaseAndGetAddressOfVoid()));
+    if (!held || !IsAskedInterface(held.Get())) {
+        // An empty or wrong answer came with a success code, which OleCheck lets pass;
+        // E_NOINTERFACE makes it raise. Error info left by now describes no failure of the
+        // component, so the system's text for the code is used.
+        SetErrorInfo(0, nullptr);
+        OleCheck(E_NOINTERFACE);
     }
-    // Set last, since IsConnected and the early return above go by this field: after a failed
-    // Connect the next call starts again.
+    // Set last, since IsConnected, the early return above and Rollback go by this field: after a
+    // failed Connect the subscription is gone and the next call starts again.
     interface_ = std::move(held);
 }
 
 // Also works when nothing is held, so the destructor calls it without asking first.
 void TOleServer::Disconnect() {
+    // Nobody reads what the component reports while it is let go, and the caller may still have
+    // to read the error info of an earlier call.
+    const ErrorInfoKeeper keeper;
     Unadvise();
     interface_.Reset();
 }
